An empty argument, such as a quoted shell variable that is not set, is accepted as the plug-in file and as the value of `--in`, `--out` and `--plugin-id`. The command then carries an empty path or id as if the user had chosen it, and any failure comes later and away from its cause. Parsing should fail for these four cases, with an error that names the option or says that the plug-in file name is empty. This also holds when a later repeat of the option gives a proper value. Non-empty values must be kept exactly as given.

The branches for `--in`, `--out` and `--plugin-id` copy `*v` straight into the command. The only check before them is that `value()` succeeded, which means that a following argument exists, not that it holds any text. The plug-in file has the same gap: the first argument that reaches the `!have_plugin` branch becomes `plugin_path`, and an empty string reaches it because it does not start with `--`.

Empty arguments are easy to produce by accident. A script that quotes its variables passes an empty string when one of them is unset, so the argument count is right and the content is missing. For `--out` this is worse than leaving the option out, because the empty string replaces the default in `output_path`. For `--in` and `--plugin-id` the fields are `std::optional`, so an empty string counts as a value that was given. The renderer probably fails only when it tries to open or write the file, and for `--out` that may be after the whole render.

Take the arguments `k.clap`, `--out` and an empty string. Today parsing succeeds with `output_path` empty. With the check, it fails with `--out needs a value, not ''`. Now take an empty string followed by `k.clap`. Today the empty string sets `have_plugin`, so `k.clap` falls to the final `else` branch and the wrong argument is probably blamed. With the check, the loop stops at the first argument and reports `the plug-in file name is empty`.

The three options need the same rule and the same wording, so I put it in a small helper, `parse_text`, next to `parse_number`. It takes the option and the text and returns either the text or an error, so each branch handles it in the same shape as the `--set` branch handles `parse_param_setting`. The plug-in file gets its own check, because no option name exists there to put in front of the message. Placing that check inside the `!have_plugin` branch means that an empty argument after the plug-in file still goes to the final `else` branch as it does now.

The shorter alternative is to refuse empty text once, inside the `value` lambda or right after it. I decide against that because `--set`, `--format` and the numeric options share that path and hand their text to parsers of their own. Those parsers probably refuse empty text already, with messages that say what the option expects, and a general check would replace these messages with a vaguer one. Checking in the three branches leaves the other options alone.

Only a truly empty value is refused. I do not trim the text first, although `trim` is at hand, because a file name may legally begin or end with a blank, or even consist of blanks. Trimming would either change a path that the user wrote correctly or reject one that exists. Whether a non-empty path or id is usable remains a question for the code that opens the file or looks up the plug-in.

One input that parses today stops parsing: an empty `--out` followed by a second `--out` with `b.wav`. At present the later value overwrites the empty one. With the check, the loop returns at the first occurrence. I accept this, because an empty value points to a mistake in the calling script, and the `--set` branch likewise returns as soon as its parser reports an error. The opening comment also has to say which values go through the new helper and that an empty plug-in file name is refused.

Tests should pin an empty value for each of `--in`, `--out` and `--plugin-id`, and check that the error names the option. They should also cover an empty plug-in argument, both alone and before `k.clap`. A value of a single space for `--in` should come back unchanged, which guards against trimming being added later. The repeated `--out` case deserves a test too, since it is one of the places where a later valid value no longer rescues the command.

@@ -3,8 +3,10 @@
  * throwing. Options that take a value consume the next argument, and the first argument that is
  * not an option becomes the plug-in file. parse_render_command sends each --set through
  * parse_param_setting, --format through audio_io::parse_sample_format and the numeric options
- * through parse_number. An option that is absent keeps the default from the RenderCommand
- * initialisers. A repeated single-valued option keeps its last value, while --set entries pile up
+ * through parse_number. The values of --in, --out and --plugin-id go through parse_text, which
+ * refuses an empty one, and an empty plug-in file name is refused as well. An option that is absent
+ * keeps the default from the RenderCommand initialisers. A repeated single-valued option keeps its
+ * last value, though each of its values must be valid by itself, while --set entries pile up
  * in command order.
  */
 #include "kestrane_render/render_command.hpp"
@@ -26,6 +28,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// For values that are kept as text: the paths and the plug-in id. Only an empty text is refused, as
+// a script passes it for a quoted variable that is not set. Blanks are kept, since a file name may
+// begin or end with them.
+std::expected<std::string, std::string> parse_text(std::string_view option, std::string_view text) {
+    if (text.empty()) {
+        return std::unexpected(std::string(option) + " needs a value, not ''");
+    }
+    return std::string(text);
 }
 
 // The whole text must be consumed and the value must lie in [min, max], both ends included.
@@ -88,9 +100,17 @@
                 return std::unexpected(v.error());
             }
             if (a == "--in") {
-                cmd.input_path = *v;
+                auto path = parse_text(a, *v);
+                if (!path) {
+                    return std::unexpected(path.error());
+                }
+                cmd.input_path = *path;
             } else if (a == "--out") {
-                cmd.output_path = *v;
+                auto path = parse_text(a, *v);
+                if (!path) {
+                    return std::unexpected(path.error());
+                }
+                cmd.output_path = *path;
             } else if (a == "--set") {
                 auto s = parse_param_setting(*v);
                 if (!s) {
@@ -122,11 +142,19 @@
                 }
                 cmd.signal_seconds = *n;
             } else {
-                cmd.plugin_id = *v;
+                auto id = parse_text(a, *v);
+                if (!id) {
+                    return std::unexpected(id.error());
+                }
+                cmd.plugin_id = *id;
             }
         } else if (a.starts_with("--")) {
             return std::unexpected("unknown option " + a);
         } else if (!have_plugin) {
+            // Refused here, before it can take the place of a real plug-in file that follows.
+            if (a.empty()) {
+                return std::unexpected("the plug-in file name is empty");
+            }
             cmd.plugin_path = a;
             have_plugin = true;
         } else {
